The tests in TestPatterns leave part of the matching/Patterns.h interface unchecked. Nothing covers the start offset of firstMatch, the end that firstMatchRange reports, what hasPattern answers, or how withoutLoneSurrogates treats broken text, so a mistake there would go unnoticed.

Please cover these, and check that the search functions agree with the bare regex on the whole-word rows. Also add whole-word cases for a digit before the name, a longer word before the real name, and more than one separator between two words. Show too that firstOffset ignores a name found only inside a longer word. Existing checks must stay.

The comment at the top of the test class lists what it covers: regex, pattern, firstMatch giving up as an AppError, and firstOffset counting UTF-16 units. The header Patterns.h declares more than that. It also has firstMatchRange, hasPattern and withoutLoneSurrogates, and both firstMatch and firstMatchRange take a `from` argument that defaults to 0. None of these is exercised today, although the header states a clear contract for each one.

The `from` argument is the most important gap. A caller that walks through successive matches probably passes the end of the last match as the next start, and a search that ignored the argument would return the same match again. The present firstMatch checks pass only a pattern and a text, so an implementation that always searched from 0 would satisfy them.

A concrete input shows the difference. In "PaperKite, paperkites, Paper-Kite." the name PaperKite stands at 0, the longer word starts at 11, and the hyphenated form starts at 23. Searching from 1 must skip the longer word and return 23, searching from 23 must still return 23 because the header says "at or after", and searching from 24 must find nothing. If `from` were ignored, the search from 1 would return 0. The present checks would miss that, and the new one fails on it.

The same text serves the range. From 1, firstMatchRange must return start 23 and end 33, where 33 is the index of the full stop, so the end is exclusive and the punctuation stays outside the match. "Paper-Kite" is ten units long, which also shows that the end follows the text as written and not the nine letters of the name. A range computed from the length of the name would give 32.

The matcher-limit test already has a pattern whose match length is easy to count. The text is a hyphen, an `a`, 80 tabs and a `b`, which makes 83 units, and the existing check expects the match at 1. The range must therefore run from 1 to 83. I add that next to the existing check so that a long match has its end pinned too. I do not assert that firstMatchRange throws on the shorter text, because the header spells out the AppError only for firstMatch and firstOffset; it probably behaves the same, but the declaration does not say so outright.

The wholeWordMatching function runs every data row through `re->match(text).hasMatch()`, which is Qt's own matcher and not the search that the program provides. Asking firstMatch and firstMatchRange the same question there makes each row count for them as well. When a range exists, its start must equal the offset from firstMatch, since the header calls it the same match. This costs a few lines in one place, which is better than a second table that repeats the names and texts.

The table itself lacks a few cases that the header's rule implies. The rule says a match is never glued to a letter or number on either side, so "2PaperKite" must not match, just as a digit after the name already prevents a match. In "PaperKites, PaperKite" the first candidate fails at the boundary and the second must still be found, which shows that a rejected candidate does not end the search.

For separators, the header allows one optional blank or hyphen where the name has a run of them. "Paper - Kite" has three separator characters between the words and "Paper\n\nKite" has two, so neither may match the name "Paper Kite". The table already rejects two blanks at a camel boundary, and these rows state the same limit for a name that is written with a separator.

The hasPattern check depends on state, because compiled patterns are cached for the whole process. If another test had already compiled the same name, the first assertion would fail for a reason unrelated to the code. I therefore use a name that appears in no other test, "Lantern Post", and say so in a comment. The sequence is that hasPattern is false at first, stays false after pattern, which the header describes as built afresh without the cache, and becomes true after regex.

Lone surrogates need both a high one and a low one, and also a valid pair that must survive. The text is U+D83D, then "PaperKite", then U+DE00, then a complete emoji. The lone low surrogate is followed directly by the emoji's high one, so code that paired units in the wrong order would be caught. The two lone units become U+FFFD, the emoji stays, and text that is already clean comes back equal. Searching the broken text must give 1 to 10, since U+FFFD is neither a letter nor a number and the replacement keeps every offset.

For firstOffset, the emoji text already shows that the earliest name wins. It does not show what happens when a name first occurs inside a longer word. In "GreenDoors, PaperKite, GreenDoor" the letters of GreenDoor appear at 0, but its first whole-word match is at 23, so the answer for both names is PaperKite at 12. I ask with the names in either order, because the result should depend on the text and not on the list.

Two things follow from all this. The comment at the top has to mention the newly covered functions, otherwise it would describe only part of the tests. The existing assertions stay as they are, and all the new expectations come from the header's contract or from counting units in the sample texts, so no change to the matching code should be needed.

@@ -1,7 +1,10 @@
 /*
  * Tests the pattern helpers of Metrics. regex builds a case-free whole-word pattern for a name.
  * pattern gives its body, normalised over separator runs. firstMatch reports a matcher giving up
- * as an AppError rather than as no match. firstOffset counts UTF-16 units. The wholeWordMatching
+ * as an AppError rather than as no match, and searches from the offset it is given.
+ * firstMatchRange gives the same match's start and end. hasPattern tells whether regex has
+ * compiled a name. withoutLoneSurrogates mends broken text and keeps every offset.
+ * firstOffset counts UTF-16 units. The wholeWordMatching
  * rows show where a separator may appear: where the name has blanks or hyphens, or where its
  * letters change from lower to upper case.
  */
@@ -36,6 +39,9 @@
         QTest::newRow("line break between words") << "Live Transcribe" << "Live\nTranscribe" << true;
         QTest::newRow("pattern characters are literal") << "C++ (beta)" << "use c++ (BETA) now" << true;
         QTest::newRow("dot is literal") << "a.b" << "axb" << false;
+        QTest::newRow("glued to a number before") << "PaperKite" << "2PaperKite" << false;
+        // A candidate that fails at its boundary does not end the search.
+        QTest::newRow("whole word after a longer one") << "PaperKite" << "PaperKites, PaperKite" << true;
         QTest::newRow("accented letters fold case") << QStringLiteral("Caf\u00e9") << QStringLiteral("CAF\u00c9 time") << true;
         QTest::newRow("other scripts") << QStringLiteral("\u042f\u043d\u0434\u0435\u043a\u0441")
                                        << QStringLiteral("\u044f\u043d\u0434\u0435\u043a\u0441!") << true;
@@ -48,6 +54,9 @@
             << QStringLiteral("Live\u00A0Transcribe") << "Live-Transcribe" << true;
         QTest::newRow("run of white space in the name is one separator")
             << "Live \t Transcribe" << "Live Transcribe" << true;
+        // A separator in the name allows at most one in the text, as a camel boundary does.
+        QTest::newRow("hyphen between blanks in the text") << "Paper Kite" << "Paper - Kite" << false;
+        QTest::newRow("two line breaks between words") << "Paper Kite" << "Paper\n\nKite" << false;
         QTest::newRow("white space in the text is one separator")
             << "Live Transcribe" << QStringLiteral("Live\u00A0Transcribe") << true;
     }
@@ -59,6 +68,14 @@
         const auto re = Metrics::regex(name);
         QVERIFY(re);
         QCOMPARE(re->match(text).hasMatch(), matches);
+        // The program's own searches agree with the bare pattern and with each other.
+        const auto start = Metrics::firstMatch(*re, text);
+        QCOMPARE(start.has_value(), matches);
+        const auto range = Metrics::firstMatchRange(*re, text);
+        QCOMPARE(range.has_value(), matches);
+        if (range) {
+            QCOMPARE(range->start, *start);
+        }
         QCOMPARE(Metrics::regex(name)->pattern(), re->pattern()); // from the cache, unchanged
     }
 
@@ -80,6 +97,17 @@
         QVERIFY(!Metrics::pattern(QStringLiteral("\t\u00A0-\u2003")));
     }
 
+    void onlyRegexCompilesAName()
+    {
+        // The cache lasts for the whole process, so no other test may use this name.
+        const QString name = QStringLiteral("Lantern Post");
+        QVERIFY(!Metrics::hasPattern(name));
+        QVERIFY(Metrics::pattern(name));
+        QVERIFY(!Metrics::hasPattern(name));
+        QVERIFY(Metrics::regex(name));
+        QVERIFY(Metrics::hasPattern(name));
+    }
+
     void matcherLimitIsAnErrorNotAbsence()
     {
         // A pattern that does share characters out (no name builds one now).
@@ -91,6 +119,11 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Metrics::firstMatch(re, text));
         // With 80 tabs each group takes two and the match at 1, after the hyphen, is found.
         QCOMPARE(Metrics::firstMatch(re, QStringLiteral("-a") + QString(80, u'\t') + u'b'), qsizetype(1));
+        // That match runs to the end of the text: the hyphen, the a, 80 tabs and the b.
+        const auto range = Metrics::firstMatchRange(re, QStringLiteral("-a") + QString(80, u'\t') + u'b');
+        QVERIFY(range);
+        QCOMPARE(range->start, qsizetype(1));
+        QCOMPARE(range->end, qsizetype(83));
     }
 
     void firstOffsetCountsUtf16Units()
@@ -100,8 +133,46 @@
         // Among several names the earliest match wins: Zoho at 8 before HubSpot at 13.
         QCOMPARE(Metrics::firstOffset({QStringLiteral("HubSpot"), QStringLiteral("Zoho")}, text), qsizetype(8));
         QCOMPARE(Metrics::firstOffset({QStringLiteral("HubSpot")}, text), qsizetype(13));
+        // GreenDoor is only part of a longer word at 0, so PaperKite at 12 wins in either order.
+        const QString longer = QStringLiteral("GreenDoors, PaperKite, GreenDoor");
+        QCOMPARE(Metrics::firstOffset({QStringLiteral("GreenDoor"), QStringLiteral("PaperKite")}, longer), qsizetype(12));
+        QCOMPARE(Metrics::firstOffset({QStringLiteral("PaperKite"), QStringLiteral("GreenDoor")}, longer), qsizetype(12));
         QVERIFY(!Metrics::firstOffset({}, text));
         QVERIFY(!Metrics::firstOffset({QStringLiteral("Salesforce")}, text));
+    }
+
+    void searchStartsAtTheGivenOffset()
+    {
+        const auto re = Metrics::regex(QStringLiteral("PaperKite"));
+        QVERIFY(re);
+        // The name stands at 0 and at 23; the longer word at 11 is no match.
+        const QString text = QStringLiteral("PaperKite, paperkites, Paper-Kite.");
+        QCOMPARE(Metrics::firstMatch(*re, text), qsizetype(0));
+        QCOMPARE(Metrics::firstMatch(*re, text, 1), qsizetype(23));
+        QCOMPARE(Metrics::firstMatch(*re, text, 23), qsizetype(23));
+        QVERIFY(!Metrics::firstMatch(*re, text, 24));
+        // The range ends just after the name, before the full stop.
+        const auto range = Metrics::firstMatchRange(*re, text, 1);
+        QVERIFY(range);
+        QCOMPARE(range->start, qsizetype(23));
+        QCOMPARE(range->end, qsizetype(33));
+        QVERIFY(!Metrics::firstMatchRange(*re, text, 24));
+    }
+
+    void loneSurrogatesKeepOffsets()
+    {
+        // A lone high surrogate, the name, a lone low surrogate and a whole pair, which stays.
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        const QString text = QChar(0xD83D) + QStringLiteral("PaperKite") + QChar(0xDE00) + pair;
+        const QString mended = QChar(0xFFFD) + QStringLiteral("PaperKite") + QChar(0xFFFD) + pair;
+        QCOMPARE(Metrics::withoutLoneSurrogates(text), mended);
+        QCOMPARE(Metrics::withoutLoneSurrogates(mended), mended);
+        const auto re = Metrics::regex(QStringLiteral("PaperKite"));
+        QVERIFY(re);
+        const auto range = Metrics::firstMatchRange(*re, text);
+        QVERIFY(range);
+        QCOMPARE(range->start, qsizetype(1));
+        QCOMPARE(range->end, qsizetype(10));
     }
 };
 
